Year groups handle a range badly when one of its bounds has no date in the workbook's date system. If the end lies past 31 December 9999, the list stops at its first year. If the start has no date, the list always begins at 1900, even in a 1904 workbook or when the start lies past the last date.

A bound without a date should count as the nearest year that the date system has, so that the years between the bounds are listed. The "<" and ">" items should keep their present texts, and so should lists whose bounds have dates.

The years of a date group come from `add_years`, which turns both bounds into dates with `datetime_from_serial` and lists the years from the first to the last. That function returns none for a serial that is negative, not finite or past 31 December 9999. The present code reacts to none without asking on which side of the calendar the serial lies, and the gap comes from there.

For the start, none always becomes `FIRST_YEAR`, which is 1900. That is right for a negative serial in `D1900`, but the dates of `D1904` start in 1904, so there the list gains four years in which the system has no date. It is also wrong for a start past the calendar, which jumps to the opposite end. For the end, none means that `last_year` falls back to `first_year`, so an end that is too large shortens the list to one year, although the range covers every later year.

Take `D1900` with start 45292, which is 1/1/2024, and end 3000001. Now `end - 1` is 3000000, which has no date, so the items are "<1/1/2024", "2024" and ">3000001". A value from 2025 lies inside that range but has no label. Under the new lines the end counts as 9999, and the list holds the 7976 years from 2024 to 9999 between the same two end items. That is long, but it is what the bounds say, and no list can exceed the 8100 years from 1900 to 9999.

Now take `D1904` with start -5 and end 366. Serial 0 is 1/1/1904 in that system and 1904 is a leap year, so `end - 1` falls on 12/31/1904. The present lines list 1900, 1901, 1902, 1903 and 1904 between "<-5" and ">1/1/1905". The new lines list only 1904, because that is the nearest year to a negative serial in this system.

I put the rule into one helper, `nearest_year`, and use it for both bounds. It returns the year of the date when there is one. Otherwise a positive serial can only be past the calendar, so it gives `LAST_YEAR`, and anything else gives the first year of the system. A NaN fails the `serial > 0` comparison and therefore counts as lying before the dates, while positive infinity counts as 9999. Clamping the serials themselves would also work, but it would need the last serial of each system as a further pair of constants, and years are all that this list needs.

The end stays exclusive, so the helper receives `end - 1` as the present code does. An end before the first year must still leave a single year, and `std::max` with `first_year` keeps that, which requires the `<algorithm>` header. When both bounds are past the calendar, as with 3000000 and 3000001, the single year becomes 9999 instead of 1900. The `D1900` case from -5 to -4 still gives "<-5", "1900" and ">-4".

The "<" and ">" items should go on showing the bounds as given. `date_label` already writes a plain number for a serial without a date, and replacing that number with a date would hide which value stretched the range. I leave that function alone and state the intent beside the final item. One thing still has to be checked outside this code: the cache builder stores these items in the group, and if it derives a year's position by counting from 1900 instead of from the list, it must follow the new first year in `D1904`.

Tests should pin down an end past 9999 by its first and last years and its item count, the `D1904` range that starts at -5, and a start past the calendar. A range ending exactly at 2958466 is also worth a case, since `end - 1` is then 12/31/9999, a real date, and the list must end at 9999 without using the fallback. The `D1900` case from -5 to -4 guards the result that must not move.

@@ -2,7 +2,11 @@
  * Builds the item labels of a date group. The list starts with an item for dates before the range
  * and ends with one for dates after it, with the years, quarters, months or days in between, so
  * the first real item has index 1.
+ *
+ * A bound may lie outside the dates of the workbook's system, since a source column can hold any
+ * number. The years then run from or to the nearest year that the system has.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +23,10 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Every day a year can have, so one list serves leap and common years.
 constexpr std::array<int, 12> MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Used when the start serial has no calendar date.
-constexpr int FIRST_YEAR = 1900;
+// The year in which the dates of each system start, and the year in which both systems end.
+constexpr int FIRST_YEAR_D1900 = 1900;
+constexpr int FIRST_YEAR_D1904 = 1904;
+constexpr int LAST_YEAR = 9999;
 
 // 3/5/2024
 std::string date_label(orlith_core::date::DateSystem system, double serial) {
@@ -29,14 +35,23 @@
     return std::to_string(dt->month) + "/" + std::to_string(dt->day) + "/" + std::to_string(dt->year);
 }
 
+// The year of a serial, or the nearest year of the system when the serial has no date: the last
+// year for a serial past the calendar, the first year for one before it. NaN counts as before it.
+int nearest_year(orlith_core::date::DateSystem system, double serial) {
+    const auto dt = orlith_core::date::datetime_from_serial(system, serial);
+    if (dt) return dt->year;
+    // Both calendars start at serial 0 or earlier, so a positive serial without a date is past the end.
+    if (serial > 0) return LAST_YEAR;
+    return system == orlith_core::date::DateSystem::D1904 ? FIRST_YEAR_D1904 : FIRST_YEAR_D1900;
+}
+
 void add_years(std::vector<std::string>& out, orlith_core::date::DateSystem system, double start, double end) {
-    const auto first = orlith_core::date::datetime_from_serial(system, start);
-    const int first_year = first ? first->year : FIRST_YEAR;
+    const int first_year = nearest_year(system, start);
     // The end is exclusive: with an end of 1/1/2025, end - 1 falls on 12/31/2024 and 2024 is the
     // last year listed.
-    const auto last = orlith_core::date::datetime_from_serial(system, end - 1);
-    // An end without a date, or one before the first year, still leaves a single year in the list.
-    const int last_year = last && last->year >= first_year ? last->year : first_year;
+    const int end_year = nearest_year(system, end - 1);
+    // An end before the first year still leaves a single year in the list.
+    const int last_year = std::max(first_year, end_year);
     for (int year = first_year; year <= last_year; ++year) out.push_back(std::to_string(year));
 }
 
@@ -62,6 +77,8 @@
             for (int day = 1; day <= MONTH_DAYS[m]; ++day) out.push_back(std::to_string(day) + "-" + std::string(MONTHS[m]));
         break;
     }
+    // Like the first item, this one shows the bound as given, even when the years stop at the
+    // edge of the calendar.
     out.push_back(">" + date_label(system, end));
     return out;
 }
